A block's rows and arms have their positions worked out separately when the arm rectangles are placed and when the connectors are placed, and a comment only asks that the results agree. They do not always agree. When an if-else has lost its first inner connector, the drawn "else" arm stands in the right place, but the connector for the "else" stack jumps up near the top of the block. Rows, arm rectangles and inner connectors should always come from the same positions, so that inner stacks hang where their arms are drawn. Blocks with all their connectors must keep their present layout.

The vertical layout of a block is simple: row 0, arm 1, row 1, arm 2, with a gap of 2 below row 0. The present code writes that order down more than once. `PlaceConnectors` walks it with a running `y`, `ScratchIfElse::Fit` spells it out as sums for the tail, row 1 and the tassel, and `ScratchLoop::Fit` has its own short form. `ContentHeight` adds the same 2 again. The comment above `ContentHeight` says that the three must agree or the arms drift from their rows, and nothing in the code enforces it.

There is already a case where they do not agree. In `PlaceConnectors`, the `if (!c) continue;` check stands before the two statements that advance `y`. A connector reference that is empty therefore skips the row above its arm, the gap of 2 and the arm itself. Every later connector is then placed as if those parts did not exist.

`Fit` does not share that view. `ArmHeight` returns `emptyArmHeight` when the connector is gone, so the tail still gets a height and a place, and row 1 and the tassel are still put below it. The drawing treats a missing connector as an empty arm, while the connector walk treats it as no arm at all.

Take an if-else with row 0 at 50, row 1 at 40, both arms empty at the default 112, and connector 1 gone. `Fit` puts the tail at -52, row 1 at -164 and the tassel at -204. `PlaceConnectors` skips index 1 with `y` still at 0, adds only the 40 of row 1 for index 2, and places that connector at -40. A stack hung there appears 164 units above the arm that is drawn for it. With the new lines, connector 2 takes the top of arm 2 from the same layout as the tassel and lands at -204.

The smallest remedy would be to move the `continue` below the additions to `y`. That cures this one case, but the order of the parts still stands in several functions, and the next difference between them is just as easy to introduce. The comment about the shared 2 shows that this coupling is already a known burden. I prefer to remove it by having one place that knows the order.

So I introduce `BlockLayout`, a small class local to this file that goes down a block once and records the top and height of each row and arm. `PlaceConnectors` and both `Fit` functions read from it. It can live in an anonymous namespace because everything it needs is public on the block: `content`, `connectors`, `emptyArmHeight` and `Height`. The class declarations therefore stay as they are.

The number of arms needs some care. A loop draws one arm and an if-else draws two, even when `connectors` is shorter than that, because `ArmHeight` answers `emptyArmHeight` for an index past the end. The layout therefore takes the least number of arms as an argument, and it covers more when the block has more connectors. That also guarantees that `arm(i)` exists for every connector index from 1 on. A plain block passes 0, and with only its main connector the layout holds no parts.

An intact block must come out the same. With row 0 at 50, an inner stack of 100 in arm 1 and row 1 at 40, the arm is 100 - 46 + 112 = 166. The present lines put arm 1 at -52, row 1 at -218 and arm 2 at -258. The layout adds the same numbers in the same order and gives tops of 52, 218 and 258, which are negated when they are applied. Even rounding of fractional row heights should not differ.

I leave the main connector on `-ElementHeight()` and do not take it from the foot of the last arm. `ElementHeight` is what `Height` adds up for each block of a stack, and it goes through virtual functions that a kind of block may override. If the main connector came from the layout, the place where the next block hangs could part from the measured height. That would be the same kind of disagreement in a new spot.

For the arms I do replace `TailHeight()` and `TasselHeight()` in `Fit` with the heights from the layout. In both classes these functions are `ArmHeight(1)` and `ArmHeight(2)`, so the values are equal. `ScratchIfElse::Fit` also stops asking for `TailHeight()` three times before `PlaceConnectors` asks for the same arm again. That is a side benefit, not the purpose.

`RowHeight` and `ArmHeight` remain as members, since `ContentHeight` and the virtual measures use them. Their bodies move into free functions that the layout shares, so there is still one definition of a row's height and one of an arm's. The 2, 46 and 112 become named constants. The last two say together that an arm around a stack of 46 is 112 high and follows the stack by the difference, which the bare arithmetic hides.

One ordering detail changes. Today the row heights are read after the tail and tassel have been resized, whereas the layout reads them before anything is written. This matters only if a row's own height follows an arm's rectangle. That is probably not the case, since rows and arms are placed one below the other, but it should be checked against how the blocks are built.

A test should build an if-else with two rows, destroy its first inner connector, let the destroy point run and call `ConnectorChanged`, which fits the block. It should then expect connector 2 to sit at the tassel's top, with its x still at `ArmIndent`. With rows of 50 and 40 and empty arms, that is -204. The main connector should still be at minus `ElementHeight()`, because it does not depend on the arm positions.

A second test should pin the intact case, so that sharing the layout cannot shift anything. It uses an if-else with a stack of 100 in the first arm and expects the connectors at -52 and -258, with row 1 at -218. A loop whose only inner connector is gone is worth a check too: its tail should still be placed below row 0 at `emptyArmHeight`, and fitting it must not read past the end of the layout.

@@ -3,12 +3,16 @@
  * and Disconnect move a block in the object tree, update the link and then send ConnectorChanged
  * upwards, which ScratchIfElse answers with Fit. Fit needs the heights of the stacks in the arms,
  * and Height works them out. Measure passes opened on the same object share one table of heights,
- * which is emptied when the last of them ends.
+ * which is emptied when the last of them ends. BlockLayout alone knows in which order the rows and
+ * arms of a block follow each other; the arms' rectangles and the connectors are both placed by it.
  */
 #include "blocks/elements/ScratchBlock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "blocks/elements/BlockMessages.h"
 #include "blocks/elements/ScratchVariableConnector.h"
@@ -16,6 +20,71 @@
 #include "engine/scene/Messages.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+// The space between row 0 and what comes below it.
+constexpr float RowGap = 2;
+// An arm around a stack of OneBlockStack is ArmAroundOneBlock high; with any other stack it differs
+// from that by as much as the stack does.
+constexpr float OneBlockStack = 46;
+constexpr float ArmAroundOneBlock = 112;
+
+// The rectangle of a content row; null for a row that is out of range, gone or without one.
+engine::RectTransform* RowRect(const ScratchElement& e, std::size_t row) {
+  engine::GameObject* o = row < e.content.size() ? e.content[row].Get() : nullptr;
+  return o ? o->rectTransform<engine::RectTransform>() : nullptr;
+}
+
+// A row without a rectangle counts as 0, so callers need no checks of their own.
+float RowHeightOf(const ScratchElement& e, std::size_t row) {
+  const engine::RectTransform* rect = RowRect(e, row);
+  return rect ? rect->rect().height : 0;
+}
+
+// An inner stack of 100 makes an arm of 166; an arm with nothing in it, or whose connector is
+// gone, uses emptyArmHeight.
+float ArmHeightOf(const ScratchBlock& block, std::size_t index) {
+  ScratchConnector* c = index < block.connectors.size() ? block.connectors[index].Get() : nullptr;
+  ScratchBlock* inner = c ? c->next() : nullptr;
+  return inner ? inner->Height() - OneBlockStack + ArmAroundOneBlock : block.emptyArmHeight;
+}
+
+// Where the rows and arms of a block lie. They alternate from the top: row 0, arm 1, row 1, arm 2.
+// With row 0 at 50, arm 1 at 166 and row 1 at 40, arm 1 starts at 52, row 1 at 218 and arm 2 at 258.
+// Holds the heights as they were when it was made, so it is used at once and not kept.
+class BlockLayout {
+public:
+  // A row or an arm: how far its upper edge lies below the block's, and its height.
+  struct Part {
+    float top;
+    float height;
+    float foot() const { return top + height; }
+  };
+
+  // Covers `arms` arms even if the block has fewer connectors, since they are drawn all the same,
+  // and more if it has more connectors.
+  BlockLayout(const ScratchBlock& block, std::size_t arms) {
+    const std::size_t end = std::max(arms + 1, block.connectors.size());
+    float y = 0;
+    for (std::size_t i = 1; i < end; ++i) {
+      rows_.push_back({y, RowHeightOf(block, i - 1)});
+      y = rows_.back().foot() + (i == 1 ? RowGap : 0);
+      arms_.push_back({y, ArmHeightOf(block, i)});
+      y = arms_.back().foot();
+    }
+  }
+
+  // Counted from 0, as in `content`; only the rows that have an arm below them.
+  const Part& row(std::size_t index) const { return rows_[index]; }
+  // Counted from 1, as in `connectors`.
+  const Part& arm(std::size_t index) const { return arms_[index - 1]; }
+
+private:
+  std::vector<Part> rows_, arms_;
+};
+
+}  // namespace
+
 // Connector 0 carries the block that follows in the stack; those from index 1 on are the arms.
 ScratchConnector* ScratchBlock::MainConnector() const { return connectors.empty() ? nullptr : connectors[0].Get(); }
 
@@ -40,18 +109,10 @@
   if (parent != nullptr && parent->next() == this) parent->Disconnect();
 }
 
-// A row that is out of range, gone or without a rect counts as 0, so callers need no checks of
-// their own.
-float ScratchBlock::RowHeight(int row) const {
-  if (row < 0 || row >= static_cast<int>(content.size())) return 0;
-  engine::GameObject* o = content[static_cast<std::size_t>(row)].Get();
-  auto* rect = o ? o->rectTransform<engine::RectTransform>() : nullptr;
-  return rect ? rect->rect().height : 0;
-}
-
-// Fit and PlaceConnectors add the same 2 below row 0; the three must agree or the arms drift from
-// their rows.
-float ScratchBlock::ContentHeight() const { return RowHeight(0) + 2; }
+float ScratchBlock::RowHeight(int row) const { return row < 0 ? 0 : RowHeightOf(*this, static_cast<std::size_t>(row)); }
+
+// The gap belongs to the main row here as it does in BlockLayout, where arm 1 starts below it.
+float ScratchBlock::ContentHeight() const { return RowHeight(0) + RowGap; }
 
 float ScratchBlock::ChildrenHeight() const {
   ScratchBlock* next = Next();
@@ -141,31 +202,30 @@
     if (b) b->Fit();
 }
 
-float ScratchBlock::ArmHeight(int index) const {
-  ScratchConnector* c = index < static_cast<int>(connectors.size()) ? connectors[static_cast<std::size_t>(index)].Get() : nullptr;
-  ScratchBlock* inner = c ? c->next() : nullptr;
-  // An inner stack of 100 makes an arm of 166; an arm with nothing in it uses emptyArmHeight.
-  return inner ? inner->Height() - 46 + 112 : emptyArmHeight;
-}
-
-void ScratchBlock::PlaceConnectors() {
-  // Rows and arms alternate from the top: row 0, arm 1, row 1, arm 2.
-  float y = 0;
-  for (std::size_t i = 0; i < connectors.size(); ++i) {
-    ScratchConnector* c = connectors[i].Get();
+float ScratchBlock::ArmHeight(int index) const { return ArmHeightOf(*this, static_cast<std::size_t>(index)); }
+
+namespace {
+
+// `layout` is the block's own, so it has an arm for every inner connector.
+void PlaceConnectorsBy(const BlockLayout& layout, const ScratchBlock& block) {
+  for (std::size_t i = 0; i < block.connectors.size(); ++i) {
+    ScratchConnector* c = block.connectors[i].Get();
+    // The arm of a connector that is gone keeps its room in the layout, so those below it stay
+    // with their arms.
     if (!c) continue;
     // Held at the top-left corner, so that they stay put when the block's width changes.
     if (auto* rect = c->gameObject()->rectTransform<engine::RectTransform>()) rect->SetAnchors({0, 1}, {0, 1});
-    if (i == 0) {
-      c->transform().SetLocalPosition({0, -ElementHeight(), 0});
-      continue;
-    }
-    // With row 0 at 50, arm 1 at 166 and row 1 at 40, arm 1 starts at -52 and arm 2 at -258.
-    y += RowHeight(static_cast<int>(i) - 1) + (i == 1 ? 2 : 0);
-    c->transform().SetLocalPosition({ArmIndent, -y, 0});
-    y += ArmHeight(static_cast<int>(i));
+    // The block below hangs at the height that Height counts for this one, whatever its kind.
+    if (i == 0)
+      c->transform().SetLocalPosition({0, -block.ElementHeight(), 0});
+    else
+      c->transform().SetLocalPosition({ScratchBlock::ArmIndent, -layout.arm(i).top, 0});
   }
 }
+
+}  // namespace
+
+void ScratchBlock::PlaceConnectors() { PlaceConnectorsBy(BlockLayout(*this, 0), *this); }
 
 void ScratchBlock::SetHeight(const engine::Ref<engine::RectTransform>& rect, float height) {
   if (engine::RectTransform* r = rect.Get()) r->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
@@ -182,32 +242,29 @@
 }
 
 namespace {
-void PlaceAt(engine::RectTransform* rect, float y) {
-  if (rect) rect->SetAnchoredPosition({0, y});
-}
-engine::RectTransform* RowRect(const ScratchElement& e, std::size_t row) {
-  engine::GameObject* o = row < e.content.size() ? e.content[row].Get() : nullptr;
-  return o ? o->rectTransform<engine::RectTransform>() : nullptr;
+// y points up, so a part lies at minus its distance from the block's top.
+void PlaceAt(engine::RectTransform* rect, const BlockLayout::Part& part) {
+  if (rect) rect->SetAnchoredPosition({0, -part.top});
 }
 }  // namespace
 
-// Rows and arms from the top: row 0, the arm, and for an if-else the "else" row and its arm.
+// The arm's rectangle and the connector inside it take their place from one layout.
 void ScratchLoop::Fit() {
-  SetHeight(tail, TailHeight());
-  PlaceAt(tail.Get(), -(RowHeight(0) + 2));
-  PlaceConnectors();
-}
-
+  const BlockLayout layout(*this, 1);
+  SetHeight(tail, layout.arm(1).height);
+  PlaceAt(tail.Get(), layout.arm(1));
+  PlaceConnectorsBy(layout, *this);
+}
+
+// As for a loop, with the "else" row and its arm below the first arm.
 void ScratchIfElse::Fit() {
-  SetHeight(tail, TailHeight());
-  SetHeight(tassel, TasselHeight());
-  const float arm = -(RowHeight(0) + 2);
-  PlaceAt(tail.Get(), arm);
-  // With row 0 at 50 and a tail of 166, row 1 goes to -218; if that row is 40 high, the tassel
-  // goes to -258.
-  PlaceAt(RowRect(*this, 1), arm - TailHeight());
-  PlaceAt(tassel.Get(), arm - TailHeight() - RowHeight(1));
-  PlaceConnectors();
+  const BlockLayout layout(*this, 2);
+  SetHeight(tail, layout.arm(1).height);
+  SetHeight(tassel, layout.arm(2).height);
+  PlaceAt(tail.Get(), layout.arm(1));
+  PlaceAt(RowRect(*this, 1), layout.row(1));
+  PlaceAt(tassel.Get(), layout.arm(2));
+  PlaceConnectorsBy(layout, *this);
 }
 
 void ScratchBlock::DeclareMessages(engine::MessageTable& table) {
